The bad glyph file test says that glyphs without a record in the file are drawn blank, but it only looks at row 1 of the drawn glyph. Stray ink in any other row, such as leftovers behind a record that is cut short, would pass unnoticed. The table cases should check the whole 16x16 glyph, whether a blank, a generated record or garbage is expected. Index 7995, which lies in the oversized file's garbage, should be checked in full too, and in the other cases as blank. The clipped draw at the end should also be checked for silence.

`DrawnRecord` draws one glyph on a 16x16 canvas and returns `canvas.RowWord(0, 0, 1)`, which is the word of row 1 and nothing more. Its comment says the result is 0 for a blank glyph, and that is true, but the reverse does not hold: the result is 0 for any glyph whose row 1 has no ink. The table uses 0 to mean blank, so every blank expectation is weaker than it reads. The other 15 rows are drawn and then thrown away with the canvas.

This matters because these are files where the cache gets fewer bytes than it wants. The likely mistakes there are leftovers of an earlier record, uninitialised bytes, or a read at the wrong offset, and nothing confines those to row 1. Take index 5 with the empty file, and suppose the drawn glyph had ink in row 7 only. Today `DrawnRecord(5)` gives 0, the table expects 0, and the check passes. Comparing all rows gives a nonzero word in row 7 against a blank expectation, and the check fails as it should.

The truncated case is the sharpest example. Records are 32 bytes, so record 31 starts at byte 992, and a file of 1,000 bytes holds only its first 8 bytes, which are rows 0 to 3. Row 1 lies inside that part, so the present expectation of 31 is met whatever rows 4 to 15 contain. Those twelve rows are exactly the ones the file does not supply. With the whole glyph compared, index 31 must give 31 in row 1 and 0 in the other rows, so the missing tail is finally covered.

I considered keeping `DrawnRecord` and adding an `InkCount()` comparison beside it. For a blank glyph that would be enough, since the count must be 0. For a generated record it would need the number of set bits in the record number, and a failure would report a count without saying where the stray ink is. An array of 16 row words compares with a plain `EXPECT_EQ`, googletest prints its elements, and the wrong row is visible at once. So I let the helper return all the rows as a `std::array`, which needs only one standard header.

The expected values then deserve names instead of a bare number. The fixture documents that a generated record n has the word n in row 1 and nothing else, with 2000 to 2002 as the exceptions. The table uses none of those three indices, so one small function that fills row 1 describes every generated record it expects. A blank glyph gets its own constant, which separates "no ink" from "record number 0". The garbage is a run of `0xFF` bytes, so a garbage record is `0xFFFF` in every row.

The garbage also needs a proper place in the table. At present index 7995 is drawn only once, at (-4, -4) on an 8x8 canvas, so just rows and columns 4 to 11 of the glyph are seen. The generated part has 7990 records, so with the megabyte behind it record 7995 is wholly garbage, and on a full canvas it must come out solid. I give each case a fifth draw for this index. In the empty and truncated files the record is absent, and with a folder the cache is unloaded, so there it is blank.

Index 8000 stays blank even for the oversized file, although that file has bytes at that position. The cache's index limit is 8000, so this is a matter of range and not of file length. The comment on `draws` promises two misses and one index past 8,000, which does not fit the truncated row, where 5, 31 and 32 are all misses. I reword it to say what the rows really contain, since I am changing the row length anyway.

There is one smaller gap of the same sort. `messages` is checked at the end of each pass of the loop, but the clipped draw comes after the last of those checks. If that draw showed a message, the counter would rise and nobody would look at it. The counter is reset at the start of every case and not afterwards, so one more `EXPECT_EQ(messages, 0)` after the ink count is enough.

The program itself should need no change. The stronger checks follow from the record layout and from the rule that a missing record is drawn blank. The one assumption I lean on is that the unread tail of record 31 is zero, which probably holds because the blank cases already depend on clean storage. All the existing indices, load results and the clipped ink count of 64 remain, and each index keeps its old row 1 expectation inside the fuller one.

@@ -3,6 +3,7 @@
 // store and the surface and say nothing, drawing blank where the file has
 // no record; only a file that cannot be opened at all leaves the cache
 // unloaded.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +20,34 @@
     ++messages;
 }
 
-// The row-1 word of the glyph drawn for `index`, which in the generated
-// file is the record's own number; 0 for a blank glyph.
-unsigned DrawnRecord(short index) {
+// A 16x16 glyph as its row words, top first.
+using GlyphRows = std::array<unsigned, 16>;
+
+constexpr GlyphRows kBlank{};
+
+// The rows of the glyph drawn for `index`.
+GlyphRows DrawnRows(short index) {
     render_test::Canvas canvas(16, 16);
     DrawGlyph16(canvas.dc(), 0, 0, index, RGB(0, 0, 0x80));
-    return canvas.RowWord(0, 0, 1);
+    GlyphRows rows{};
+    int row = 0;
+    for (unsigned& word : rows) word = canvas.RowWord(0, 0, row++);
+    return rows;
+}
+
+// What DrawnRows gives for a record of the generated file: the record's own
+// number in row 1 and no ink in the others.
+GlyphRows RecordRows(unsigned record) {
+    GlyphRows rows{};
+    rows[1] = record;
+    return rows;
+}
+
+// What DrawnRows gives for a record of garbage bytes: ink in every pixel.
+GlyphRows GarbageRows() {
+    GlyphRows rows{};
+    rows.fill(0xFFFF);
+    return rows;
 }
 
 TEST(BadGlyphFile, LoadsAndDrawsBlankWhereTheFileHasNoRecord) {
@@ -36,23 +59,32 @@
 
     struct Drawn {
         short index;
-        unsigned record;  // what DrawnRecord gives
+        GlyphRows rows;  // what DrawnRows gives
     };
     struct Case {
         const char* name;
         long bytes;      // of the generated file; -1 for a folder
         long extra;      // garbage bytes after it
         int loaded;      // what LoadGlyphFont gives
-        Drawn draws[4];  // a resident hiragana, two misses, one past 8,000
+        Drawn draws[5];  // a resident hiragana, then misses and indices out of range
     } cases[] = {
-        {"empty", 0, 0, 1, {{282, 0}, {5, 0}, {7000, 0}, {8000, 0}}},
-        {"truncated to 1,000 bytes", 1000, 0, 1, {{282, 0}, {5, 5}, {31, 31}, {32, 0}}},
-        {"a folder", -1, 0, 0, {{282, 0}, {5, 0}, {-1, 0}, {8000, 0}}},
+        {"empty", 0, 0, 1, {{282, kBlank}, {5, kBlank}, {7000, kBlank}, {7995, kBlank}, {8000, kBlank}}},
+        // The cut falls inside record 31, after its first four rows.
+        {"truncated to 1,000 bytes",
+         1000,
+         0,
+         1,
+         {{282, kBlank}, {5, RecordRows(5)}, {31, RecordRows(31)}, {32, kBlank}, {7995, kBlank}}},
+        {"a folder", -1, 0, 0, {{282, kBlank}, {5, kBlank}, {-1, kBlank}, {7995, kBlank}, {8000, kBlank}}},
         {"oversized",
          32L * render_test::kFileRecords,
          1 << 20,
          1,
-         {{282, 282}, {7989, 7989}, {7000, 7000}, {8000, 0}}},
+         {{282, RecordRows(282)},
+          {7989, RecordRows(7989)},
+          {7000, RecordRows(7000)},
+          {7995, GarbageRows()},
+          {8000, kBlank}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +99,7 @@
         ResetGlyphCache();
         messages = 0;
         EXPECT_EQ(LoadGlyphFont(), c.loaded);
-        for (const Drawn& d : c.draws) EXPECT_EQ(DrawnRecord(d.index), d.record) << "index " << d.index;
+        for (const Drawn& d : c.draws) EXPECT_EQ(DrawnRows(d.index), d.rows) << "index " << d.index;
         EXPECT_EQ(messages, 0);
     }
     // The oversized file came last: its garbage records are drawn as they
@@ -75,6 +107,7 @@
     render_test::Canvas canvas(8, 8);
     DrawGlyph16(canvas.dc(), -4, -4, 7995, RGB(0, 0, 0x80));
     EXPECT_EQ(canvas.InkCount(), 64);
+    EXPECT_EQ(messages, 0);
 
     SetGlyphMessageHook(nullptr);
     ResetGlyphCache();
